The page test that changes every row of every tweak page at once goes straight to Apply. It never checks how many pending changes the main window counts at that moment, or that the count is back at zero afterwards. No test that walks all the rows covers Cancel either, so a row that keeps its edited value or its checked box could go unnoticed. Please check the pending count for a fully changed page before and after Apply. Please also check that Cancel makes each offered row show what it showed when the page opened, leaving nothing for a later Apply to commit.

The walk that changes every row does its work inside one loop body. It clicks `row.box`, then picks another value according to `row.kind`: the other entry for a list, a different number for a number field, the current text with an "x" appended for a text, and one of two folder names for a path. Once the loop is done, the test calls `page.Apply()` and expects 1.

Between the loop and that call, the page is in a state worth examining, because every offered row holds a change at the same moment. The present lines say in a comment that every row now carries a change, but they do not check it against the main window. A page that counted some rows twice, or counted a click on a row that is off, would pass this point unnoticed.

The second gap is Cancel. `ITweakPage` documents `Load` as reading every value from the system again, and it names Cancel as a use of it. The file's opening comment speaks of two tests that walk every row, and neither of them is about Cancel. Single rows are probably checked after a `Load` elsewhere, but a mistake tied to one kind of row, such as a list or a picture, needs a walk to find it.

A Cancel walk needs the same step that the existing walk already has: give any row a change, whatever its kind. Copying that chain of branches into a second test would leave two places to update whenever a new `TweakKind` appears. I therefore move it into the fixture as `ChangeRow`, with the branches and values unchanged, and the existing walk calls it. The helper takes only the row, because everything it needs is in the `TweakRow` or on the open page.

The values keep their reasons. Take a number row with a range of 1 to 1000 whose field shows "1". The lower bound equals what is there, so the field gets "1000", both under the present lines and through `ChangeRow`. If the same field shows "400", it gets "1" in both cases. A picture row still gets only the click, and its checked box counts as a change in itself, because an empty path puts the logo back.

For the pending count, the test already keeps `on`, a `std::vector<bool>` that is true for the rows that work on this version. Action rows are skipped before their element is set, so they stay false. The expected counter is therefore the number of true elements, which `std::count` gives directly, and that is why `<algorithm>` joins the includes. The alternative is a separate integer raised inside the loop, but it would repeat what `on` already records.

As an example, take a page with five offered rows and two that are off. The loop clicks all seven boxes. The present lines pass whether the main window counts five, six or seven changes, as long as Apply answers 1. The new lines accept only 5, so a click on an off row that slips into the count fails at once. The comparison is also exact in the other direction, so an offered row whose change is missed gives 4 and fails too.

After Apply I expect the counter to be 0. That follows from the contract that Apply answers 0 when a change stays pending, since the test already requires it to answer 1. It also keeps the walk honest from page to page. A count left over from one page would distort the number expected for the next, and this way the failure is reported on the page that caused it.

For Cancel I need to compare what a row shows at two moments. A flag has only its box, a number row can have up to three fields, and a list has a selection rather than a text. `Shown` turns all of these into a vector of strings: the state of the box first, then one string for each field whose id is not 0. Comparing `RowState` values might look more direct, but that type is private to `CTweakPage`, and what the user sees is the better thing to pin down here.

The new test opens each page, records what every offered row shows, and changes the row through `ChangeRow`. It checks right away that the row now looks different, because a comparison after Cancel would mean little if nothing had changed in the first place. Rows that are off keep an empty record and are left alone. Their boxes belong to the family walk, and a real user cannot click them.

Consider a number row that opens unchecked with "400" in its only field and has a lower bound of 1. `Shown` gives "unchecked" and "400" at first, then "checked" and "1" after `ChangeRow`. After `Load` it must give "unchecked" and "400" again. If `Load` restored the text but left the box checked, the present tests that walk the rows would not see it, while the new comparison fails and its trace names the page and the row.

Looking right is not quite enough, because a page could show the stored values and still commit an edit it had kept internally. So after the comparison the test calls `Apply` and expects 1 and no restart item. Many tweaks need no restart, so that counter alone would miss some writes. The loop therefore runs a second time: it loads the page again and repeats the comparison, so a value that Apply had written would show up as a difference from what the page first showed.

I deliberately leave the pending counter out of the Cancel test. The interface says that `Load` reads the values again, but it does not say whether the page or the main window sets the count back on Cancel, and that still has to be checked before anyone pins it down. The count is instead checked around Apply, where its outcome is settled. The Cancel test therefore relies only on `restartChanges`, which no page in it should ever raise.

The rest is keeping the comments true. The opening comment describes two walking tests and ties both of them to `kRowFamilies`, so it has to describe three, with only the first compared against that table. The comment above the family walk should also mention the pending count. No program code changes, and the checks that exist today stay as they are, so a failure after this work points either at a row that is miscounted or at one that does not come back on Cancel.

@@ -5,11 +5,13 @@
  * three things back: the main window's pending-change counter, the messages shown, and what Apply
  * wrote to the registry or to files. SetUp clears values remembered across pages and installs the
  * fake drive query; TearDown releases the page before its parent and removes the hooks. Results
- * depend on the emulated Windows family, and the last two tests use the kRowFamilies table to walk
- * every row of every page.
+ * depend on the emulated Windows family. The last three tests walk every row of every page: the
+ * first compares the rows with the kRowFamilies table, the second changes each one away and back,
+ * and the third cancels a page full of changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -142,6 +144,41 @@
         Enter(id, text);
         EXPECT_EQ(LastMessage(), message) << text;
         EXPECT_EQ(Text(id), shown) << text;
+    }
+
+    // A change on any row: a flag toggled, a boxed row checked and given another value its field
+    // accepts. A picture row is changed by its checked box alone.
+    void ChangeRow(const TweakRow& row) const {
+        Click(row.box);
+        const int field = row.fields[0];
+        if (row.kind == TweakKind::kList) {
+            // Lists alternate between entries 0 and 1, so there is always a different choice.
+            Select(field, Selected(field) == 0 ? 1 : 0);
+        } else if (row.kind == TweakKind::kNumber) {
+            const std::string was = Text(field);
+            // Range fields get their lower bound and others get 7; if the field already shows that
+            // value, the upper bound or 8 is used, so a 1-to-1000 field showing "1" gets "1000".
+            DWORD number = row.rule == FieldRule::kRange ? row.low : 7;
+            if (was == std::to_string(number))
+                number = row.rule == FieldRule::kRange ? row.high : 8;
+            Type(field, std::to_string(number));
+        } else if (row.kind == TweakKind::kText) {
+            // Appending "x" always gives a text different from the current one.
+            Type(field, Text(field) + "x");
+        } else if (row.kind == TweakKind::kPath) {
+            Type(field, Text(field) == "C:\\Tweaked" ? "C:\\Tweaked2" : "C:\\Tweaked");
+        }
+    }
+    // What a row shows: the state of its box, then each of its fields, a list by its chosen entry.
+    std::vector<std::string> Shown(const TweakRow& row) const {
+        std::vector<std::string> shown;
+        shown.push_back(Checked(row.box) ? "checked" : "unchecked");
+        for (int field : row.fields) {
+            if (field != 0)
+                shown.push_back(row.kind == TweakKind::kList ? std::to_string(Selected(field))
+                                                             : Text(field));
+        }
+        return shown;
     }
 
     CRegistrySandbox sandbox_;
@@ -651,7 +688,8 @@
 // Every row of every page on this version: offered (enabled, its text black) where it works,
 // read only there (the system holds a set flag the page must not show elsewhere), and committed
 // only there (Apply writes the change and takes the row's box back; elsewhere the system keeps
-// its value and a box that got checked somehow stays so, unwritten).
+// its value and a box that got checked somehow stays so, unwritten). With all of a page's rows
+// changed at once, the main window counts the offered ones, and none after Apply.
 TEST_F(TweakPages, EveryRowIsOfferedReadAndCommittedWhereItWorks) {
     // Preserves the three system files, then writes empty sections into two of them so the rows
     // stored there have a place to be written.
@@ -698,31 +736,14 @@
             if (row.kind == TweakKind::kFlag && !row.unread && (!on[i] || ofAFamily)) {
                 EXPECT_EQ(Checked(row.box), on[i]) << "read where it works only";
             }
-            // A change on every row: the flag cleared, a boxed row checked and given another
-            // value its field accepts.
-            Click(row.box);
-            const int field = row.fields[0];
-            if (row.kind == TweakKind::kList) {
-                // Lists alternate between entries 0 and 1, so there is always a different choice.
-                Select(field, Selected(field) == 0 ? 1 : 0);
-            } else if (row.kind == TweakKind::kNumber) {
-                const std::string was = Text(field);
-                // Range fields get their lower bound and others get 7; if the field already shows
-                // that value, the upper bound or 8 is used, so a 1-to-1000 field showing "1" gets
-                // "1000".
-                DWORD number = row.rule == FieldRule::kRange ? row.low : 7;
-                if (was == std::to_string(number))
-                    number = row.rule == FieldRule::kRange ? row.high : 8;
-                Type(field, std::to_string(number));
-            } else if (row.kind == TweakKind::kText) {
-                // Appending "x" always gives a text different from the current one.
-                Type(field, Text(field) + "x");
-            } else if (row.kind == TweakKind::kPath) {
-                Type(field, Text(field) == "C:\\Tweaked" ? "C:\\Tweaked2" : "C:\\Tweaked");
-            }
+            // A change on every row, the ones that are off included.
+            ChangeRow(row);
         }
-        // Every row now carries a change, and Apply must finish.
+        // Every row now carries a change, but only the offered ones are pending.
+        EXPECT_EQ(main_.counter, std::count(on.begin(), on.end(), true)) << "page " << m;
+        // Apply must finish and leave nothing pending for the next page.
         EXPECT_EQ(page.Apply(), 1);
+        EXPECT_EQ(main_.counter, 0) << "page " << m;
         for (size_t i = 0; i < table.count; ++i) {
             const TweakRow& row = table.rows[i];
             if (row.kind == TweakKind::kAction)
@@ -822,4 +843,36 @@
     }
 }
 
+// Every offered row of every page changed and then cancelled: each shows again what it showed when
+// the page opened, and an Apply that follows has nothing to commit.
+TEST_F(TweakPages, CancelPutsEveryChangedRowBack) {
+    for (int m = 0; m < IMainWindow::kModuleCount; ++m) {
+        CTweakPage& page = Open(static_cast<IMainWindow::Module>(m));
+        const TweakPageTable& table = page.Table();
+        // What each offered row shows at first; empty for buttons and for rows that are off.
+        std::vector<std::vector<std::string>> opened(table.count);
+        for (size_t i = 0; i < table.count; ++i) {
+            const TweakRow& row = table.rows[i];
+            if (row.kind == TweakKind::kAction || !page.IsRowOn(i))
+                continue;
+            SCOPED_TRACE(testing::Message() << "page " << m << " row " << i);
+            opened[i] = Shown(row);
+            ChangeRow(row);
+            EXPECT_NE(Shown(row), opened[i]);
+        }
+        // The second round reads the system anew, so a value the first Apply wrote would show.
+        for (const char* when : {"after Cancel", "after the Apply that follows"}) {
+            page.Load();
+            for (size_t i = 0; i < table.count; ++i) {
+                if (opened[i].empty())
+                    continue;
+                SCOPED_TRACE(testing::Message() << "page " << m << " row " << i);
+                EXPECT_EQ(Shown(table.rows[i]), opened[i]) << when;
+            }
+            EXPECT_EQ(page.Apply(), 1);
+            EXPECT_EQ(main_.restartChanges, 0);
+        }
+    }
+}
+
 } // namespace
